The board check is meant to report boards that refer back to each other, but it catches only a narrow case. For a referenced .ebd file it looks at a single board of that file and compares its map with a single one of our boards, so back references between other boards pass silently. Boards of one file that refer to each other in a loop, directly or over further boards, get no such error.

Both should be reported as error 4394, because such a board set cannot be assembled. The back references reported today must still be reported.

The check for back references sits in s_testRefDsm, in the branch that handles a referenced board file. Once the nested file is read, boards points at the head of its board list, and the code walks only boards->refDesMap. Each entry is compared with ownFile and with a single name, f.refs.back().board, which is the board of the last reference gathered for that file. Both choices are narrower than the question, which is whether any board over there points back at any of our boards that point into it.

A concrete case shows the miss. Suppose a.ebd holds boards X1 and X2, walked in that order, and both have nodes into b.ebd. The board list of b.ebd has Y2 at its head and Y1 behind it, and the map of Y1 names a.ebd and X1. The present lines take board as "X2" and look at the map of Y2 only, so 4394 is never raised. Putting Y1 at the head would not help, because its entry names "X1" while the comparison is with "X2".

The own file has a different gap. When an entry names the file being checked, s_collectFileRef ends in s_LookUpBoardPin, which looks the component and its pin up among the own boards. Nothing there asks where that board's own map leads. If main.ebd has A mapping U1 to B and B mapping U1 to A, with pins that exist, both look-ups succeed and the loop goes unmentioned.

For the other-file case I want every board of the nested list checked against the set of our boards that refer into that file. The set belongs in FileRef, since it is a property of the referenced file. A NameCount fits: the gathering adds the name of the current board next to the pin reference, and the check asks Has for each map entry that points at ownFile. The board member of PinRef then has no reader left, so it goes.

The new s_BackReferences still raises one 4394 per matching map entry, with the referenced file, the board's name and ownFile as arguments. The head board and the last referring board are both within the wider search, so every back reference found today is found again with the same arguments. Two entries of one map that both point back still give two messages, as they do now. I prefer keeping that count to tidying it, because the count of existing errors is not what needs to change. In the a.ebd example the new lines reach Y1, find "X1" in the set and raise 4394 with "b.ebd", "X1" and "a.ebd".

An alternative for that case is to follow only the boards our nodes name as components, which is a stricter reading of a loop. The present check does not do that: it inspects the head board whether or not a node refers to it. Being stricter would drop errors that are raised today, so I stay with the wider reading.

For the own file all the boards are already in memory, so there is no reason to stop at pairs. While the paths of a board are walked, s_NoteOwnBoard collects the own boards its nodes refer to. After the walk, s_OwnLoop goes through that collection, follows the map entries that stay in the own file, and appends the boards they reach. If an entry names the board being checked, 4394 is raised and the search ends. With A and B from main.ebd, A gives 4394 with "main.ebd", "A", "main.ebd", and B gives the same with "B".

Three boards work the same way. With A leading to B, B to C and C to A, the search for A starts from B, appends C, and finds "A" in C's map. A fourth board D that only refers to A is not reported for itself, since nothing leads back to D. Its search still ends, because ownSeen lets each name into the collection only once, so a loop that does not contain D cannot keep it going.

That uniqueness also bounds the cost. For one board the search reads each reachable map at most once, however many nodes lead there. Doing the search per node would repeat it for every pin of the same part. It has to start afresh for each board, so EBDMDL_TestList clears both ownSeen and ownReached where it sets w.board.

In the own file I report a board once rather than once per entry. The arguments would be identical each time, and no existing count has to be preserved there. The search also skips entries whose fileValid or componentValid is 0, which is the rule s_collectFileRef applies to the entries of nodes. Without it, an entry that lacks its component could match a board that has no name.

Messages that exist today keep their place relative to each other. The pin look-up runs before the board is noted, and the loop error comes after the board's paths are done. A component that does not exist in the own file is simply not collected, so it gives no second error. The branch just above the look-up returns early, so an entry handled there never starts a search. The caller passes a flag as noRefTest, and the own-file search does not depend on it. A nested check of a referenced file will therefore probably report loops inside that file as well.

Memory failures follow the handling already around the gathering. Adding the board's name to the FileRef happens in the try block that raises 4389 when a reference cannot be stored. s_NoteOwnBoard catches std::bad_alloc and raises the same code, since what is lost is again one gathered reference. One detail concerns FileRef itself: the constructor of NameCount that takes no argument is explicit, so the braced FileRef{file, {}} would no longer compile with such a member. s_FileRef therefore creates an empty element in the deque and then sets its file.

I reuse code 4394 instead of adding a message, because the meaning is the same and a new code would need a row in the message table. For an own-file loop the first and third arguments are the same file name. I have not confirmed how the format reads in that case, so the wording still has to be checked.

Tests should pin the a.ebd and b.ebd case with the back reference on a board that is not at the head, and again with a referring board that is not the last one gathered. A single board on each side must still give exactly one 4394. For one file, the cases are a pair, a ring of three with one error per board, a board that leads into a ring without being part of it, and a plain one-way reference that gives none. Several nodes onto the same part should still give one loop error for the board.

@@ -34,6 +34,8 @@
 // name counts all belong to the board being read, and s_StartBoardState resets them. Later,
 // EBDMDL_TestList reports duplicate board names and gathers the map reference of every node.
 // References into the own file are checked at once; other files are parsed in nested passes.
+// Boards that refer back to each other give 4394: within the own file over any number of boards,
+// and in another file where the map of one of its boards points straight back at a board here.
 #define CMN_MODULE_PATH "IbisParser/ebdmdl"
 
 static BoardDescriptionRecord* gpEbdMdl;
@@ -675,19 +677,20 @@
 // ---------------------------------------------------------------------------
 // The board check: duplicate boards and the references of every node.
 
-// One node's reference into another file: the map entry's component, the
-// board whose path holds the node and the node's pin.  The texts are those
-// of the boards being checked, which outlive the check.
+// One node's reference into another file: the map entry's component and the
+// node's pin.  The texts are those of the boards being checked, which
+// outlive the check.
 struct PinRef {
     const char* component;
-    const char* board;
     const char* pin;
 };
 
-// A referenced file with its references in the order they were met.
+// A referenced file with its references in the order they were met, and the
+// names of the boards whose paths hold the nodes that refer to it.
 struct FileRef {
     const char* file;
     std::vector<PinRef> refs;
+    NameCount boards;
 };
 
 // The stored pins of a board: its first Number_of_Pins slots at most.
@@ -760,6 +763,11 @@
     const char* ownFile = "";
     BoardDescriptionRecord* ownBoards = nullptr;   // the boards of the file checked
     PinNames<BoardDescriptionRecord> ownPins;
+    // The boards of the own file that the current board leads to, each once:
+    // first those its nodes refer to, then those that s_OwnLoop reaches from
+    // them.  ownSeen holds the names already looked at.
+    std::vector<const BoardDescriptionRecord*> ownReached;
+    NameCount ownSeen;
 };
 
 // The [File Name] of the file being checked (its only header); "" without one.
@@ -793,10 +801,47 @@
 {
     FileRef* f = w->fileIndex.Find(file);
     if (f != nullptr) return f;
-    w->files.push_back(FileRef{file, {}});
+    w->files.emplace_back();
     f = &w->files.back();
+    f->file = file;
     w->fileIndex.Add(file, f);
     return f;
+}
+
+// Adds the own file's board of the name to those that the current board
+// leads to, unless the name was looked at before or no board carries it.
+static void s_NoteOwnBoard(RefWalk* w, const char* component)
+{
+    try {
+        if (w->ownSeen.Add(component, nullptr) > 0) return;
+        BoardDescriptionRecord* b = nullptr;
+        if (EBDMDL_FindEbdModel(w->ownBoards, component, &b)) w->ownReached.push_back(b);
+    } catch (const std::bad_alloc&) {
+        ERRLOG_ErrorNew(4389);
+    }
+}
+
+// Reports the current board, once, when the boards of the own file that its
+// nodes refer to lead back to it through their maps, directly or over
+// further boards of the file (4394).
+static void s_OwnLoop(RefWalk* w)
+{
+    const char* boardName = w->board->name;
+    // ownReached grows during the walk. Each board enters it once, so a loop that does not contain
+    // the current board ends as well.
+    for (size_t i = 0; i < w->ownReached.size(); i++) {
+        const ReferenceDesignator* e = w->ownReached[i]->refDesMap;
+        for (; e != nullptr; e = e->next) {
+            // Entries that a node could not use lead nowhere.
+            if (!e->fileValid || !e->componentValid) continue;
+            if (strcmp(e->file, w->ownFile) != 0) continue;
+            if (strcmp(e->component, boardName) == 0) {
+                ERRLOG_ErrorNew(4394, w->ownFile, boardName, w->ownFile);
+                return;
+            }
+            s_NoteOwnBoard(w, e->component);
+        }
+    }
 }
 
 static void s_collectFileRef(RefWalk* w, ReferenceDesignator* entry, const char* pin)
@@ -815,7 +860,8 @@
             return;
         }
         try {
-            f->refs.push_back(PinRef{entry->component, boardName, pin});
+            f->refs.push_back(PinRef{entry->component, pin});
+            f->boards.Add(boardName, nullptr);
         } catch (const std::bad_alloc&) {
             ERRLOG_ErrorNew(4389);
         }
@@ -829,6 +875,7 @@
         return;
     }
     s_LookUpBoardPin(w->ownBoards, entry->component, pin, entry->file, &w->ownPins);
+    s_NoteOwnBoard(w, entry->component);
 }
 
 static ReferenceDesignator* s_MapEntry(const RefWalk* w, const char* name)
@@ -863,6 +910,18 @@
     c = IBIS_FindInList(c, &IBIS::components, &IBIS_Names::components, s_ComponentName, component);
     if (c == nullptr) return 0;
     return c->pins != nullptr && pins->Has(c, pin) ? 2 : 1;
+}
+
+// Reports each map entry, over all boards of the referenced file f, that
+// points back at the file being checked and there at a board that refers to
+// f (4394).
+static void s_BackReferences(const BoardDescriptionRecord* boards, const FileRef& f,
+                             const char* ownFile)
+{
+    for (const BoardDescriptionRecord* b = boards; b != nullptr; b = b->next)
+        for (const ReferenceDesignator* e = b->refDesMap; e != nullptr; e = e->next)
+            if (strcmp(e->file, ownFile) == 0 && f.boards.Has(e->component))
+                ERRLOG_ErrorNew(4394, f.file, e->component, ownFile);
 }
 
 static void s_testRefDsm(const FileRef& f, const char* ownFile)
@@ -902,14 +961,7 @@
         } else {
             BoardDescriptionRecord* boards = nullptr;
             if (nested != nullptr) IBIS_GetEbdMdls(nested, &boards);
-            // Only the first board of the referenced file is checked for a map entry that points
-            // back at this file and at the board of the last gathered reference.
-            if (boards != nullptr && !f.refs.empty()) {
-                const char* board = f.refs.back().board;
-                for (const ReferenceDesignator* e = boards->refDesMap; e != nullptr; e = e->next)
-                    if (strcmp(e->file, ownFile) == 0 && strcmp(e->component, board) == 0)
-                        ERRLOG_ErrorNew(4394, f.file, board, ownFile);
-            }
+            s_BackReferences(boards, f, ownFile);
             PinNames<BoardDescriptionRecord> pins;
             for (auto r = f.refs.rbegin(); r != f.refs.rend(); ++r)
                 s_LookUpBoardPin(boards, r->component, r->pin, f.file, &pins);
@@ -965,6 +1017,9 @@
         // A fresh index per board: emptying one would cost its largest size.
         NameIndex<ReferenceDesignator> map;
         w.board = b;
+        // The search for a loop starts afresh from each board.
+        w.ownReached.clear();
+        w.ownSeen.Clear();
         w.map = nullptr;
         // If the index cannot be built, w.map stays null and s_MapEntry walks the map instead.
         try {
@@ -974,6 +1029,7 @@
         }
         for (BoardPath* path = b->paths; path != nullptr; path = path->next)
             PKGMDL_WalkChain(path->elements, s_CollectNode, &w);
+        s_OwnLoop(&w);
         // Cleared before map goes out of scope at the end of this iteration.
         w.map = nullptr;
     }
